The output window tests check how an output file is read and how appended text looks, but they do not follow a file's contents into the window. An empty line inside a file is not covered by the read checks either. Add coverage that a file's lines appear in the window as the file has them, including empty lines, an unterminated last line, an over-long line and two files in succession, so that doubled, lost or joined lines are noticed.

ViewerReadOutputFile gives each line of a file with its own line feed and then adds a carriage return and a line feed. The window has to undo that doubling: a line feed directly before such a pair shows as nothing. The two halves therefore depend on each other. The read check at the top covers three non-empty lines, and the next one covers an empty file. On the window side, the last append after Clear is the literal "first\r\n", which never contains the line feed of a file in front of the pair.

The empty line is the case most likely to go wrong, because its piece consists of nothing but a line feed. For "one\n\ntwo" the reader should give "one\n\r\n\n\r\ntwo\r\n". Here a pair is followed directly by a lone line feed and another pair, so folding one line feed too many loses the empty line, while folding too few doubles it. I pin this exact text down beside the existing read checks, so that a failure there points to the reader and not to the window.

For the rest I want a check that goes from bytes on disk to the text in the edit control. I could feed more literals to the display function, but those literals would only repeat my idea of what the reader produces, and the two sides could still drift apart. Reading a real temporary file and appending the result to a COutputBar tests the agreement itself. A table of named cases fits, since each case differs only in the file's bytes and the expected text. One window with Clear before each case is enough, because Clear is documented to empty it.

With "one\n\n\ntwo\n" the window should show exactly "one\n\n\ntwo\n", and a file holding a single line feed should show one line end. Two cases deliberately differ from the file. "one\ntwo" shows as "one\ntwo\n", because the last piece gets its pair even without a line feed. A line that is 53 bytes longer than kViewerOutputPieceBytes shows as 2047 characters, a line end, the remaining 53 characters and one more line end. I build that case from the constant so that the piece size is not repeated as a bare number. An empty file leaves the window empty.

One more property depends on successive appends: a file without a final line feed must not run into the file after it. Appending "one" and then "two\n" without clearing in between should show "one\ntwo\n". I leave the limit and the length out of the new checks, since they concern the amount of text and not its line ends. The program needs no change for any of this; the expectations follow from the line end rules that the output window's header states.

@@ -47,6 +47,8 @@
 {
     EXPECT_EQ(ViewerReadOutputFile(OutputFile("one\ntwo\nthree\n").path()), "one\n\r\ntwo\n\r\nthree\n\r\n");
     EXPECT_EQ(ViewerReadOutputFile(OutputFile("").path()), "");
+    // An empty line is a piece of its line feed alone; the last line here has no line feed.
+    EXPECT_EQ(ViewerReadOutputFile(OutputFile("one\n\ntwo").path()), "one\n\r\n\n\r\ntwo\r\n");
 
     // A last line of 5000 bytes without a line feed: 2047, 2047 and 906 bytes.
     std::string line;
@@ -117,6 +119,38 @@
     EXPECT_EQ(bar.Edit()->toPlainText(), "first\n");
 }
 
+TEST(COutputBar, ShowsTheLinesOfAnOutputFileAsTheFileHasThem)
+{
+    const std::string fullPiece(kViewerOutputPieceBytes, 'x');
+    const std::string rest(53, 'y');
+    const struct Case {
+        const char* name;
+        std::string bytes, shown;
+    } cases[] = {
+        {"every line ended", "one\ntwo\n", "one\ntwo\n"},
+        {"last line without a line feed", "one\ntwo", "one\ntwo\n"},
+        {"empty lines", "one\n\n\ntwo\n", "one\n\n\ntwo\n"},
+        {"only an empty line", "\n", "\n"},
+        {"line longer than a piece", fullPiece + rest + "\n", fullPiece + "\n" + rest + "\n"},
+        {"empty file", "", ""},
+    };
+    COutputBar bar(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::string> text = ViewerReadOutputFile(OutputFile(c.bytes).path());
+        ASSERT_TRUE(text);
+        bar.Clear();
+        bar.Append(QString::fromStdString(*text));
+        EXPECT_EQ(bar.Edit()->toPlainText(), QString::fromStdString(c.shown));
+    }
+
+    // A file whose last line has no line feed does not run into the file after it.
+    bar.Clear();
+    bar.Append(QString::fromStdString(ViewerReadOutputFile(OutputFile("one").path()).value_or("")));
+    bar.Append(QString::fromStdString(ViewerReadOutputFile(OutputFile("two\n").path()).value_or("")));
+    EXPECT_EQ(bar.Edit()->toPlainText(), "one\ntwo\n");
+}
+
 namespace {
 class PinSelTest : public FakeControlTest {};
 } // namespace
